A file written, copied or renamed through these functions can still go missing after a power cut, even though the call has returned normally. The text of a synced write reaches the disk, but nothing makes sure that its name in the folder does, so an atomic write may revert to the old content. A copy is not forced out at all. When a call succeeds, its result should be on the disk, name included, as far as the folder can be opened and synced. A disk error on the way should be reported like other failures. Folders that cannot be opened for reading or do not support syncing must keep working.

The name write_file_synced promises that the result is on the disk, and the present code keeps only half of that promise. It calls fsync() on the file's descriptor, checks the result of close() and returns. That covers the content and the metadata of the file, but the entry that links the name to the file belongs to the folder. Linux documents that fsync() on a file does not necessarily bring that entry to the disk.

The gap matters most for write_file_atomically. It writes and syncs a temporary, renames it over the target and returns. The rename changes only folder entries, and no call after it syncs a folder. A power cut shortly afterwards can therefore bring back the old target. That is not a half-written file, so the atomic promise holds, but the caller has been told that the save succeeded. The loadout store and the favourites store both save through this function, so a user could lose a save that looked complete.

copy_keeping_times is weaker still. It sets the times with futimens() and closes the descriptor without any fsync(), so neither the content nor the name is forced out. If a caller makes a copy in order to replace or delete the source afterwards, which is probably why one wants the times kept, the copy should be safe first.

The remedy is to open the containing folder and call fsync() on that descriptor. I put this into one helper, sync_folder_of, and call it wherever a name is created or replaced. I considered sync(), which would need no folder descriptor, but it flushes every mounted file system and reports no error. For small configuration files that is too much work, and it would hide exactly the failure that this code wants to report.

The temporary of an atomic write needs some care. If write_file_synced syncs the folder and write_file_atomically keeps calling it, the folder is synced once for a name that is about to disappear and once again after the rename. I therefore move the existing body into write_contents_synced, which stops after the file itself is synced and closed. write_file_synced becomes that helper plus the folder sync, and the atomic write uses the helper directly. The content still reaches the disk before the rename, which is the order that matters.

rename_over can take two paths in different folders, and then both folders change. I sync the target's folder first, so that the new name is stored before the removal of the old one is forced out. The source's folder follows only if folder_of gives a different path for it. That comparison works on the path text, so two spellings of one folder cost a second sync and do no harm.

Take write_file_atomically with the path "a/b.json" and the text "{}". Under the present lines, "a/b.json.tmp" is written and synced, then renamed to "a/b.json", and the call returns while the change to folder "a" may exist only in memory. Under the new lines the same steps run, and then "a" is opened and synced before the call returns. Both the source and the target of the rename give "a", so there is one folder sync.

A bare name such as "b.json" has an empty parent_path(), and open() on an empty path fails with ENOENT. folder_of turns the empty path into ".", so a relative save that succeeds today does not start to fail. For rename_over from "in/x" to "out/x", the present lines end after the rename, while the new ones sync "out" and then "in".

Some folders must be tolerated. A process may create and rename files in a folder that it can write and search but not read, yet opening the folder with O_RDONLY needs read permission. An EACCES from that open() makes the helper return quietly, because the write itself was permitted and works today. Some file systems reject fsync() on a folder, so EINVAL and ENOTSUP from it are treated in the same way. Other errors, EIO above all, are thrown, since they mean that the disk may not hold what the caller asked for.

This adds a failure that callers can notice. rename_over and write_file_atomically can now throw "cannot sync folder" or "cannot open folder" after the rename has already taken effect. The target then holds the whole new content, so it is still either old or new, but its durability is unknown. I prefer throwing to silence here, because the present code already treats a failed fsync() on the file as an error. In write_file_atomically the clean-up then finds no temporary to remove, and its error code is ignored anyway, so the original error reaches the caller.

In the copy, fsync() has to come after futimens(), otherwise the times could be lost although the content is safe. The copy's folder is synced after close() has been checked. The price is that a copy now waits for the disk, which will be noticeable if many small files are copied in a row. I accept that, because a copy that vanishes is worse than a slow one.

Two limits remain, and I want to be clear about them. rename_over makes the name durable, not the content of the file it moves. The PNG writer renames a partial file into place, and whether it syncs that file first still has to be checked. Also, if write_file_synced creates a file through a dangling symbolic link, the folder that gets synced is the link's, not the one where the new file appears. Resolving links for that rare case does not seem worth the extra code.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A write, a rename and a copy with bare file names should succeed from a temporary working directory. A rename between two sibling folders should leave the content only at the target. A save into a folder with mode 0300 should succeed when the test does not run as root. After an atomic write the temporary should be gone, and after a copy the modification time should equal the source's. A system call trace can confirm by hand that the folder's fsync() follows the rename.

@@ -3,6 +3,10 @@
  * std::system_error with the errno. write_file_atomically combines two of the steps: it writes and
  * syncs a temporary file, then renames it over the target, so a reader opening the target finds
  * the old content or the new, not a half-written mix.
+ *
+ * A write, copy or rename also syncs the folder that holds the name, because fsync() on a file
+ * covers its content but not its entry in the folder: without that, a power cut could undo a call
+ * that had already returned.
  */
 #include "client/platform/file_system.h"
 
@@ -23,6 +27,31 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// The folder that holds the path's last name; a bare file name lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Forces the folder's entries to the disk, so that a name just created or replaced in it survives
+// a power cut. Where the system does not allow that, the change stands as it is; a real disk error
+// is thrown.
+void sync_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folder_of(path);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Creating files in a folder needs no read permission on it, but opening it does.
+        if (errno == EACCES) return;
+        throw_errno("cannot open folder", folder);
+    }
+    if (::fsync(fd.get()) != 0) {
+        // Some file systems cannot sync a folder at all.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw_errno("cannot sync folder", folder);
+    }
+}
+
 // A write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
 // rest; empty data writes nothing.
 void write_all(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -36,9 +65,9 @@
     }
 }
 
-}  // namespace
-
-void write_file_synced(const std::filesystem::path& path, std::string_view text) {
+// Syncs the file itself but not its folder, which is enough for a temporary that is about to be
+// renamed.
+void write_contents_synced(const std::filesystem::path& path, std::string_view text) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw_errno("cannot open", path);
     write_all(fd.get(), text, path);
@@ -48,8 +77,20 @@
     if (::close(fd.release()) != 0) throw_errno("cannot close", path);
 }
 
+}  // namespace
+
+void write_file_synced(const std::filesystem::path& path, std::string_view text) {
+    write_contents_synced(path, text);
+    // The open may have created the file, and then its name is new to the folder.
+    sync_folder_of(path);
+}
+
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw_errno("cannot rename", from);
+    // The target's folder goes first, so the new name is stored before the removal of the old one
+    // is forced out.
+    sync_folder_of(to);
+    if (folder_of(from) != folder_of(to)) sync_folder_of(from);
 }
 
 void copy_keeping_times(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -74,7 +115,10 @@
     // Set after the last write, since a later write would move the modification time again.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(out.get(), times) != 0) throw_errno("cannot set times of", to);
+    // Synced after the times are set, so that they reach the disk together with the content.
+    if (::fsync(out.get()) != 0) throw_errno("cannot sync", to);
     if (::close(out.release()) != 0) throw_errno("cannot close", to);
+    sync_folder_of(to);
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
@@ -98,7 +142,7 @@
 void write_file_atomically(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::path temporary = path;
     // "a/b.json" becomes "a/b.json.tmp": the same folder normally means the same file system,
-    // which rename() requires.
+    // which rename() requires, and it leaves only one folder to sync after the rename.
     temporary += ".tmp";
     write_file_atomically(path, text, temporary);
 }
@@ -106,9 +150,12 @@
 void write_file_atomically(const std::filesystem::path& path, std::string_view text,
                            const std::filesystem::path& temporary) {
     try {
-        write_file_synced(temporary, text);
+        // The content must be on the disk before the rename; the temporary's name need not be, as
+        // rename_over syncs the folder once the final name is in place.
+        write_contents_synced(temporary, text);
         rename_over(temporary, path);
     } catch (...) {
+        // If only the folder's sync failed, the rename is already done and no temporary is left.
         // This overload reports through the error code, so a failed clean-up cannot replace the
         // error that is rethrown.
         std::error_code ignored;
